The radio tests check messages well but say little about which button is down and what a member's index means. A set laid out as a column is not tested, nor is the choice that a set starts with. After a member is deleted, nothing checks the indexes of the remaining or later buttons. The test of a set's death uses one button, so it cannot show that buttons stop affecting each other. In the limit test both refused buttons share one position, so only one can receive a press. Please cover these cases; existing checks must stay.

A radio set promises two things: at most one live member is down, and each member is known by a stable index. The tests lean on recorded messages, which are only a consequence of that. In the loose-button test, a and b are pressed one after the other and the window must record "a on", "a off", "b on". If a sent "a off" but stayed visibly down, that message check would still pass. I want the state of the members checked at the moment the choice moves.

The same check is needed in several tests, so I write it once as expectOnlyDown. It compares getCurrent with the expected index, then goes through every index below getCount and requires down for the current one and up for the others. It asks getItem for each member, because getItem answers null for a member that has been deleted. The index is added to the failure text, so that a failure in a set with many members still says which button is wrong.

I considered extending the fixture's existing helper that collects the states of a RadioSet into a vector. It takes a RadioSet, though, and the loose buttons share a plain radio_set. RadioSet derives publicly from radio_set, so a free function taking radio_set const& serves both forms. A whole vector of states would also be awkward for a set filled to its limit, and it would need some extra value to stand for a deleted member.

The second gap is layout. addSet always builds its three buttons with a size of 300 by 30 and never touches the orientation, so only the default horizontal form is exercised. RadioSet::InitArgs has an orientation field, and a column is a different arrangement of buttons in which a press could land on the wrong one. I give addSet a second parameter that defaults to OrientationHorizontal, so a call that passes only the selected index keeps the 300 by 30 row.

For a column I use 100 by 90. Keeping 300 by 30 would probably leave about 10 pixels of height for each of three stacked buttons, which is a poor target and could run into minimum sizes. With 90 the share is probably about 30 each, the height that the row has. I don't assert coordinates or whether the first label is at the top, because the interface only promises that the buttons are one above another.

The column test also covers the starting choice. It starts on index 1, requires that only button 1 is down, and requires that the window has heard nothing. It then presses buttons 0, 1 and 2 in turn. Since the start is 1, each press is a real change, so the message count must go 1, 2, 3, and all three messages must come from the set. Starting on 0 would make the first press a repeat of the current choice, which sends nothing, and the count would no longer follow the loop index.

In the existing loose-button test I put the state check between the presses: index 0 after a, index 1 after b, and index 0 again when a is pressed after b has been deleted. It can follow a press directly, without processEvents. The test already calls set_current(1, true) straight after press(a) and expects both "a on" and "a off", so the press must take effect before the click returns. Only the recorded messages need processEvents first.

Deletion deserves its own test, because the existing one deletes the current member and looks mainly at the choice. RadioSetBase says that a forgotten member's index stays taken, and that is a rule that a well-meant compaction would break. The buttons cache their index, so shifting the entries would make a press on one button choose another. The useful case is therefore deleting an earlier member that is not current.

Concretely, a gets index 0 and b gets index 1, b is pressed, and a is deleted. getItem(0) must then be null, b must still answer 1, and b must still be down. A button c made afterwards must get index 2 with a count of 3, not the free place at 0. Pressing c then gives "b off" and "c on", the same order in which the loose-button test already sees "a off" before "b on".

I finish that test by choosing index 0 by program with notification. The index is below the count, so set_current does not refuse it: it raises c, stores 0, and finds no live member to put down. The result is a current index of 0 with every live button up, and one further message, "c off". That is a slightly odd state, but it follows directly from set_current and it matches what the loose-button test already relies on when it chooses the deleted b at index 1. expectOnlyDown handles it because it passes over null members.

The test in which the set dies first has only the button a. It shows that a latches down, but it cannot show that the button works alone, since there is no second button whose press might raise it. With b from the same set, both presses must leave both buttons down, which is exactly what a living set would prevent. I also check that getIndex is -1 for each of them, because forgetSet clears the index along with the pointer, and a stale index would be misleading.

The limit test has a concrete flaw. extra and another are both made at x 400, and makeButton puts every button at y 200, so they lie on top of each other. A mouse press goes to the widget under the pointer, so press(extra) reaches whichever is on top, probably another. The checks pass either way because both buttons were refused, but only one of them ever receives a press. Moving another to x 300 and pressing both gives each its own click. Each must stay up, the set must keep -1, and the window must hear nothing.

That test also never uses the full set. I check that the count equals maxEntries before the extras are made, then choose the last place, which is 1023 for a limit of 1024, and then ask for 1024. The second request is not below the count, so it must be ignored and 1023 must remain the only member down. I choose by program rather than by a press, because the members are all stacked at x 0 and a click could not be aimed at a particular one. The choice passes false for notify and comes after the check that the window heard nothing, so it cannot disturb that check.

I cast maxEntries to int in the count comparison. EXPECT_EQ takes its arguments by reference, and under an older language level that could require an out-of-class definition of the static constant. None of this needs a change in the toolkit, and the existing expectations stay in place. The one assumption that I cannot derive strictly is that the column's buttons are all large enough to be hit at their middle, so that is the first thing to look at if the column test fails.

@@ -3,8 +3,8 @@
  * its parent with one message, and loose radio_button children sharing a radio_set that each
  * report on and off. The fixture puts them on a realized recording window and reads back button
  * states and the window's recorded messages. Cases cover repeated presses, keyboard choice,
- * inactive buttons, programmatic selection, a deleted member, a set that dies before its buttons
- * and a set past its limit.
+ * inactive buttons, programmatic selection, a column and its starting choice, a deleted member
+ * and the indexes of the others, a set that dies before its buttons and a set past its limit.
  */
 #include "buttons/RadioSet.h"
 
@@ -26,8 +26,13 @@
     UiTestDriver driver;
     RecordingPanel* window = makeRecordingWindow({500, 300});
 
-    RadioSet* addSet(int selected) {
-        RadioSet::InitArgs args({L"Left", L"Centre", L"Right"}, 300, 30);
+    // Three buttons in a row or in a column, with a size that leaves room for each.
+    RadioSet* addSet(int selected, Orientation orientation = OrientationHorizontal) {
+        bool const column = orientation == OrientationVertical;
+        unsigned short const w = column ? 100 : 300;
+        unsigned short const h = column ? 90 : 30;
+        RadioSet::InitArgs args({L"Left", L"Centre", L"Right"}, w, h);
+        args.orientation = orientation;
         args.selected = selected;
         auto* set = window->createWidget<RadioSet>(args, Glob::BottomLeft(20, 20));
         set->update();
@@ -52,6 +57,17 @@
     return parent->createChild<radio_button>(args, Glob::BottomLeft(x, 200));
 }
 
+// Checks that `index` is current and that, of the live members, only the one there is down.
+// Deleted members are passed over; -1 expects every button up.
+void expectOnlyDown(radio_set const& set, int index) {
+    EXPECT_EQ(set.getCurrent(), index);
+    for (int i = 0; i < set.getCount(); ++i) {
+        if (Button const* b = set.getItem(i)) {
+            EXPECT_EQ(b->getState(), i == index ? Button::down : Button::up) << "button " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(RadioButtons, APressOrSpaceChoosesAnActiveButtonAndTellsTheParentOnceButSettingTellsNobody) {
@@ -88,12 +104,29 @@
     EXPECT_EQ(window->messages, (std::vector<std::string>{radioSetMsg, radioSetMsg}));
 }
 
+TEST_F(RadioButtons, AColumnStartsOnItsSelectedItemSilentlyAndEachPressChoosesItsOwnButton) {
+    RadioSet* set = addSet(1, OrientationVertical);
+    ASSERT_EQ(set->getCount(), 3);
+    expectOnlyDown(*set, 1);
+    EXPECT_TRUE(window->messages.empty());
+    // The set starts on 1, so each of the presses on 0, 1 and 2 is a change and sends a message.
+    for (int i = 0; i < set->getCount(); ++i) {
+        press(set->getButton(i));
+        driver.processEvents();
+        expectOnlyDown(*set, i);
+        EXPECT_EQ(window->messages.size(), std::size_t(i + 1));
+    }
+    EXPECT_EQ(window->senders, (std::vector<Glob*>{set, set, set}));
+}
+
 TEST_F(RadioButtons, LooseButtonsTellTheirParentOnAndOffAndADeletedOneLeavesTheSet) {
     radio_set set;
     radio_button* a = makeButton(window, &set, 20, "a");
     radio_button* b = makeButton(window, &set, 120, "b");
     press(a);
+    expectOnlyDown(set, 0);
     press(b);
+    expectOnlyDown(set, 1);
     driver.processEvents();
     EXPECT_EQ(window->messages, (std::vector<std::string>{"a on", "a off", "b on"}));
 
@@ -102,6 +135,7 @@
     window->removeWidget(doomed, true);
     EXPECT_EQ(set.getCurrent(), -1);
     press(a);
+    expectOnlyDown(set, 0);
     // Choosing 1 by program moves the choice off a, which reports a off as well.
     set.set_current(1, true);
     driver.processEvents();
@@ -114,13 +148,46 @@
 TEST_F(RadioButtons, ASetThatDiesFirstLeavesItsButtonsWorkingAlone) {
     auto set = std::make_unique<radio_set>();
     radio_button* a = makeButton(window, set.get(), 20, "a");
-    // Destroying the set clears the button's link to it, and a later press latches the button down
-    // by itself.
+    radio_button* b = makeButton(window, set.get(), 120, "b");
+    // Destroying the set clears each button's link to it and its index, and a later press latches
+    // that button down by itself.
     set.reset();
-    EXPECT_EQ(a->getSet(), nullptr);
+    for (radio_button* button : {a, b}) {
+        EXPECT_EQ(button->getSet(), nullptr);
+        EXPECT_EQ(button->getIndex(), -1);
+    }
     press(a);
-    driver.processEvents();
+    press(b);
+    driver.processEvents();
+    // No set is left to raise a when b goes down.
     EXPECT_EQ(a->getState(), Button::down);
+    EXPECT_EQ(b->getState(), Button::down);
+}
+
+TEST_F(RadioButtons, ADeletedMembersIndexStaysTakenAndTheOthersKeepTheirs) {
+    radio_set set;
+    radio_button* a = makeButton(window, &set, 20, "a");
+    radio_button* b = makeButton(window, &set, 120, "b");
+    press(b);
+    driver.processEvents();
+    // a is not the current member, so deleting it leaves the choice on b.
+    Glob* doomed = a;
+    window->removeWidget(doomed, true);
+    EXPECT_EQ(set.getItem(0), nullptr);
+    EXPECT_EQ(b->getIndex(), 1);
+    expectOnlyDown(set, 1);
+
+    // A later button goes behind b and not into the place that a had.
+    radio_button* c = makeButton(window, &set, 220, "c");
+    EXPECT_EQ(c->getIndex(), 2);
+    EXPECT_EQ(set.getCount(), 3);
+    press(c);
+    expectOnlyDown(set, 2);
+    // Choosing the deleted member's index raises c and puts no button down.
+    set.set_current(0, true);
+    driver.processEvents();
+    expectOnlyDown(set, 0);
+    EXPECT_EQ(window->messages, (std::vector<std::string>{"b on", "b off", "c on", "c off"}));
 }
 
 // Exactly maxEntries members raise no diagnostic; each button beyond that is reported once, gets
@@ -131,14 +198,25 @@
     for (int i = 0; i < RadioSetBase<Button>::maxEntries; ++i)
         makeButton(window, &set, 0, "x");
     EXPECT_EQ(capture.count("RadioSetBase:: attempt to exceed max no of radio buttons"), 0u);
+    EXPECT_EQ(set.getCount(), int(RadioSetBase<Button>::maxEntries));
+    // The extra buttons stand apart, so that each can be pressed.
     radio_button* extra = makeButton(window, &set, 400, "extra");
-    radio_button* another = makeButton(window, &set, 400, "another");
+    radio_button* another = makeButton(window, &set, 300, "another");
     EXPECT_EQ(capture.count("RadioSetBase:: attempt to exceed max no of radio buttons"), 2u);
     EXPECT_EQ(extra->getIndex(), -1);
     EXPECT_EQ(another->getIndex(), -1);
     // A press on a button outside the set neither changes the set nor sends a message.
     press(extra);
+    press(another);
     driver.processEvents();
     EXPECT_EQ(set.getCurrent(), -1);
     EXPECT_TRUE(window->messages.empty());
-}
+    EXPECT_EQ(extra->getState(), Button::up);
+    EXPECT_EQ(another->getState(), Button::up);
+
+    // The last place of the full set can be chosen; the index after it is ignored.
+    int const last = RadioSetBase<Button>::maxEntries - 1;
+    set.set_current(last, false);
+    set.set_current(last + 1, false);
+    expectOnlyDown(set, last);
+}
